The shell-parts tests check each part only in its simplest case, so several documented behaviours could break unnoticed. A self-ending dialog is tried with just one result code. Tool-bar commands and drop-down notices are not exercised after a button or an arrow is removed. Menus are never opened for real or turned into a Qt menu, and sub-menus are not covered. Only the first screen's rectangle is compared, and nothing checks the state after the monitor provider is taken away. Please cover these cases, keeping every existing check.

The tests for the dialog, the tool bar, the popup menu and the monitor provider each follow one short path. My concern is that a plausible defect in any of the four parts leaves them all green. The headers document more than these tests assert, so I can take the expectations from there and leave the program alone.

The dialog case is the clearest example. EndsWhileOpening always calls EndDialog(ui::kIdOk), and the test expects DoModal to return ui::kIdOk, which is 1. Suppose DoModal returned a fixed 1 whenever a dialog ended during opening. The present check passes with that defect, although a dialog that cancels itself would look accepted to its caller.

I therefore let the helper class take the result as a constructor argument and run the same checks for three codes: ui::kIdOk, ui::kIdCancel and 77. With the defect above, the second round compares 1 with 2 and fails, and the third compares 1 with 77. The value 77 matters because it belongs to neither standard button, so an implementation that only tells OK from cancel is caught too. Each round builds a fresh dialog, because a dialog that has already been ended may keep that state, and reopening one is a different question.

For the tool bar, the present assertions after RemoveButton(10) look only at positions: 20 is at 0, 30 is at 1 and 10 gives -1. Correct positions do not prove that the surviving buttons still report correctly. So I press button 30 and raise the drop-down of 20 after the removal. I expect the recorded commands to be 20 and 30, and a second drop-down notice for 20 at its holder's bottom-left corner. I compute that corner at the time of the check, since the removal may move the button.

Taking the arrow away has the same weakness. HasDropDown(20) turning false shows that the query changed, but not that the notification is silent. Calling ClickDropDown(20) afterwards must leave the number of notices at two. This is the state where a stale arrow pointer or a forgotten flag would show itself.

The popup menu needs the most work. Its Track check is answered by a responder, which returns 2 without any menu opening. The header promises 0 for a dismissed menu, and that promise concerns the real path. Once the responder is cleared, I call Track again with an owner widget and the point (7, 8), and expect 0. The final check that seen is still (5, 6) then also proves that the cleared responder was not asked again.

Opening a real menu in a test raises the question of who closes it, because Track blocks. A single delayed call could fire before the menu is up if Track happens to process events first, and then the test would hang. I prefer a repeating QTimer with a 10 ms interval that closes whatever QApplication::activePopupWidget() returns and does nothing when there is no popup. It is a local object, so it stops when the test ends. If Track never opened anything and simply returned 0, this check could not tell, so the conversion to a Qt menu needs its own test.

That conversion is PopupMenu::Fill, which is also used for the frame's menus, so a state lost there affects more than popups. I build an outer menu with an item, a separator, a sub-menu and a greyed item, and expect four Qt actions in that order. The first must be enabled and unchecked, the second a separator, the third must carry a QMenu, and the last must be disabled. I do not assert how an action stores its command id, because the header says only that actions carry the ids and leaves the means open.

The same test covers sub-menus and radio marks. I check items 11 and 13 through the outer menu, which relies on the documented search into sub-menus, and then call CheckRadio(11, 12, 12) on the sub-menu. In the filled Qt menu, 11 must be clear, 12 checked and 13 still checked. Item 13 lies just outside the range, so an implementation that clears the whole sub-menu fails on it, and one that marks 12 without clearing 11 fails on the first item.

For the monitors, the present test compares monitor 1 with screens[0] and then only asks for a number one past the end. Take two screens, one at x 0 and one at x 1920. A provider that gave the first rectangle for both passes today. With a loop over the screens, monitor 2 would report a left edge of 0 against an expected 1920 and fail. I also compare the primary flag from GetMonitorInfo with QGuiApplication::primaryScreen(). On a single-screen platform the loop runs once, so it asks no less than the present test does.

The last step, SetMonitorProvider(nullptr), is so far only a clean-up. The core header states that no monitors remain after it and that a failing GetMonitorRect leaves the rectangle untouched. I fill the rectangle with 1, 2, 3 and 4, ask for monitor 1 and expect E_FAIL with the left value still 1 and the bottom still 4. Checking the first and the last field is enough to notice an overwrite of the whole structure.

I considered putting all of this into separate tests, but the tool-bar and monitor checks depend on state that the existing tests already build, and repeating that setup would add bulk without adding coverage. Only the conversion to a Qt menu gets a test of its own, since it needs a differently shaped menu. The extra Qt headers are for types the tests now use directly, and the existing expectations all remain.

@@ -5,8 +5,11 @@
 #include "ui/ToolBar.h"
 #include "ui/tests/QtTestEnvironment.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -15,23 +18,29 @@
 
 class EndsWhileOpening : public ui::Dialog {
 public:
-    EndsWhileOpening() : ui::Dialog(138) {}
+    explicit EndsWhileOpening(int result) : ui::Dialog(138), m_result(result) {}
 
 protected:
     bool OnInitDialog() override {
-        EndDialog(ui::kIdOk);
+        EndDialog(m_result);
         return false;
     }
+
+private:
+    int m_result;
 };
 
 } // namespace
 
-// Catches a modal dialog that ends itself while opening but still blocks.
+// Catches a modal dialog that ends itself while opening but still blocks, or
+// that returns another code than the one it was ended with.
 TEST(ShellParts, DialogEndedWhileOpeningReturnsAtOnce) {
     ui::test::App();
-    EndsWhileOpening dialog;
-    EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
-    EXPECT_FALSE(dialog.isVisible());
+    for (const int result : {ui::kIdOk, ui::kIdCancel, 77}) {
+        EndsWhileOpening dialog(result);
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // Catches tool-bar commands or drop-down notices reported under the wrong id,
@@ -71,8 +80,17 @@
     EXPECT_EQ(bar.CommandToIndex(20), 0);
     EXPECT_EQ(bar.CommandToIndex(30), 1);
     EXPECT_EQ(bar.CommandToIndex(10), -1);
+    EXPECT_EQ(bar.ButtonCount(), 2);
+    bar.Button(30)->click();
+    bar.ClickDropDown(20);
+    EXPECT_EQ(commands, (std::vector<int>{20, 30}));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1].first, 20);
+    EXPECT_EQ(drops[1].second, holder->mapToGlobal(QPoint(0, holder->height())));
     bar.SetDropDown(20, false);
     EXPECT_FALSE(bar.HasDropDown(20));
+    bar.ClickDropDown(20); // arrow gone: nothing
+    EXPECT_EQ(drops.size(), 2u);
 }
 
 // Catches menu states lost between building and showing, separators taken for
@@ -99,7 +117,47 @@
     });
     EXPECT_EQ(menu.Track(nullptr, QPoint(5, 6)), 2);
     ui::SetPopupMenuResponder({});
+    // No responder: a real menu opens, and closing it chooses nothing.
+    QWidget owner;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    closer.start(10);
+    EXPECT_EQ(menu.Track(&owner, QPoint(7, 8)), 0);
     EXPECT_EQ(seen, QPoint(5, 6));
+}
+
+// Catches states, separators or sub-menus lost on the way into the Qt menu,
+// and a radio mark that clears too few or too many items.
+TEST(ShellParts, PopupMenuFillsQtMenu) {
+    ui::test::App();
+    ui::PopupMenu menu;
+    menu.Add(1, "One").AddSeparator();
+    ui::PopupMenu& sub = menu.AddSubMenu("More");
+    sub.Add(11, "Eleven").Add(12, "Twelve").Add(13, "Thirteen");
+    menu.Add(2, "Two");
+    EXPECT_TRUE(menu.Check(11, true));
+    EXPECT_TRUE(menu.Check(13, true));
+    EXPECT_TRUE(sub.CheckRadio(11, 12, 12));
+    EXPECT_TRUE(menu.Enable(2, false));
+
+    QMenu filled;
+    menu.Fill(filled);
+    const auto actions = filled.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_FALSE(actions[3]->isEnabled());
+    const QMenu* inner = actions[2]->menu();
+    ASSERT_NE(inner, nullptr);
+    const auto innerActions = inner->actions();
+    ASSERT_EQ(innerActions.size(), 3);
+    EXPECT_FALSE(innerActions[0]->isChecked());
+    EXPECT_TRUE(innerActions[1]->isChecked());
+    EXPECT_TRUE(innerActions[2]->isChecked());
 }
 
 // Catches monitor rectangles that differ from the screens' geometry or a
@@ -110,12 +168,21 @@
     const auto screens = QGuiApplication::screens();
     ASSERT_FALSE(screens.isEmpty());
     MonitorRect rect;
-    ASSERT_EQ(GetMonitorRect(1, &rect), S_OK);
-    const QRect geometry = screens[0]->geometry();
-    EXPECT_EQ(rect.left, geometry.left());
-    EXPECT_EQ(rect.top, geometry.top());
-    EXPECT_EQ(rect.right - rect.left, geometry.width());
-    EXPECT_EQ(rect.bottom - rect.top, geometry.height());
+    for (int i = 0; i < screens.size(); ++i) {
+        ASSERT_EQ(GetMonitorRect(i + 1, &rect), S_OK);
+        const QRect geometry = screens[i]->geometry();
+        EXPECT_EQ(rect.left, geometry.left());
+        EXPECT_EQ(rect.top, geometry.top());
+        EXPECT_EQ(rect.right - rect.left, geometry.width());
+        EXPECT_EQ(rect.bottom - rect.top, geometry.height());
+        MonitorInfo info;
+        ASSERT_EQ(GetMonitorInfo(i + 1, &info), S_OK);
+        EXPECT_EQ(info.primary, screens[i] == QGuiApplication::primaryScreen());
+    }
     EXPECT_NE(GetMonitorRect(static_cast<long>(screens.size()) + 1, &rect), S_OK);
     SetMonitorProvider(nullptr);
+    rect = {1, 2, 3, 4};
+    EXPECT_EQ(GetMonitorRect(1, &rect), E_FAIL); // no provider: rectangle untouched
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.bottom, 4);
 }
